The collection-number tests promise that each case clears the boxes it checks, but several cases do not. In the hyphen splitter test, the number expected from "1234-98," is already in NumberEdit from the case before, so a split that never wrote it would still pass. The suffix of "A-77-98" is not checked, and some FindCollectionNumber cases never look at NumberEdit. Make these cases start from empty boxes and check what the successful calls write, including the documented form "A-12-1998". Where the collector's name rules a number out, NumberEdit should be shown to stay empty. The program itself must not change.

The functions under test return little and report most of their result through the form: NumberEdit, PrefixEdit and SuffixEdit. The fixture keeps one session for the whole of a test, so whatever one call writes into those boxes is still there when the next call starts. The comment at the top of the file already draws the right conclusion, that each case clears the boxes it checks before the call. The trouble is that the cases do not all follow it.

The clearest failure is in SplitHyphenatedNumberAroundTheYear. It calls SplitHyphenatedNumber with "1998-1234" and expects "1998" in PrefixEdit and "1234" in NumberEdit. Then, with nothing cleared, it calls it with "1234-98," and again expects "1234" in NumberEdit. That value is already in the box, so the second number check holds whether or not the second call writes a number.

Suppose the branch that puts the year in the suffix stopped writing the number. Under the present lines, "1234-98," would still find "1234" in NumberEdit and "98" in SuffixEdit, and the test would pass. With the three boxes emptied first, the same fault leaves them reading "||98", where "|1234|98" is expected, and the case fails with the token in its message. With a correct splitter the boxes read "|1234|98" and the case passes.

The third token, "A-77-98", has a related gap. The test reads "A" and "77" but never the suffix. Adding a suffix check alone would not help, because the previous call has just left "98" there and the expected suffix is "98" as well. Clearing and checking have to come together, so I treat the prefix, number and suffix as one result and compare all three for every successful split.

That suggests two small helpers in the CollectionNumbers fixture class: ClearNumberBoxes, which empties the three boxes, and NumberBoxes, which reads them back as one string with the parts separated by a bar. The bar notation is already in use here, since the prefix and suffix are compared that way in the start-word test. The alternative is to write three Set calls before each call and three comparisons after it, but repeating that by hand makes it easy to miss a box, and a missed box is exactly the present problem.

The helpers belong in this class and not in the shared ParserTest base. The base serves parser tests in general, while these three boxes matter to this group of rules. Clearing all boxes in the fixture's set-up would not solve anything either, because the leftover values arise between calls within a single test, after set-up has run.

For the splitter I prefer a table of tokens and expected boxes with a loop, as three of the other tests do. Neighbouring rows share values on purpose: the first two share the number 1234, the second and third share the suffix 98, and the last two share the prefix A. The emptying inside the loop is what makes those repeats harmless. The last row is "A-12-1998", a form the function's declaration names as one it splits. It should give "A|12|1998", which also covers a four-digit year after the number.

FindCollectionNumber has the same weakness in the start-word test. Its loop clears PrefixEdit and SuffixEdit but not NumberEdit, and it never reads NumberEdit at all. The last four rows all find 1234, so reading the box without clearing it would prove little after the first of them. For "A-1234", the present lines check the return value 1234 and the pair "A|". The new lines check the same return value and "A|1234|", so a call that returned the number without filling the box would be caught. This follows the declared behaviour, which is that the function fills the Collection Number and returns it.

The separate case "1234-b 12 May" gets the same treatment for NumberEdit. I keep Trim around its suffix, because that check says the suffix ends at a blank and tolerates a blank around the value. Comparing the whole joined string there would be stricter about blanks than the test has ever been, and I have no ground for that. The collection date set by the last row of the loop also stays in place for this case, as it does today.

The collector cases need attention because one of them expects no number right after another found one. With the collector set to "S", the first line yields 36046, and the following line, which starts with the collector's text, must yield 0. At present only the return values are compared. If I read NumberEdit after the second call without clearing it, it would still hold "36046" from the first, and a correct call would look wrong. Emptied beforehand, the box must read "" afterwards. The case with 1234 after the collector's name is checked the same way, and the accepted line must leave "36046" in the box.

I stop short of one tempting check. For "12-34" and "1234" the splitter returns false, and it would be natural to demand that the boxes stay empty. The declaration only says the function returns false when the token is no such number and promises nothing about the boxes, so I would be inventing a rule. Those two cases keep testing the return value alone, and no box is read after them, so they do not break the rule about clearing.

No expectation that exists today is weakened: every value compared now is still compared, either directly or as part of the joined string. Emptying the boxes should not affect what the functions return, because the first call in each test probably starts from empty boxes anyway. I also extend the opening comment by a clause that gives the reason for clearing, since the rule was easy to overlook while it stood without one.

@@ -3,7 +3,8 @@
  * read back. The rules covered are FindCollectionNumber, the number cleaner, the collection-year
  * check, the hyphen splitter and the collector-line splitter. These functions write their results
  * into NumberEdit, PrefixEdit, SuffixEdit and the collector boxes, so each case clears the boxes
- * it checks before the call. Some rules read other boxes, so the collector's name or the
+ * it checks before the call: a value left by the case before would otherwise pass for one that the
+ * call wrote. Some rules read other boxes, so the collector's name or the
  * collection date is set first wherever a case depends on it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     // Takes the text by value so each case's string stays as written, whatever
     // FindCollectionNumber does with its argument.
     int Find(std::string text) { return FindCollectionNumber(s, text); }
+    // Empties the prefix, number and suffix, so that what the boxes hold after the next call was
+    // written by that call and not by an earlier one.
+    void ClearNumberBoxes() {
+        for (const char* box : {"PrefixEdit", "NumberEdit", "SuffixEdit"}) Set(box, "");
+    }
+    // The same three boxes as "prefix|number|suffix".
+    std::string NumberBoxes() const {
+        return Text("PrefixEdit") + "|" + Text("NumberEdit") + "|" + Text("SuffixEdit");
+    }
 };
 
 TEST(NumberText, CleanNumberTextStripsNumbersAtBothEnds) {
@@ -57,13 +67,22 @@
         // is why the box is cleared before each case.
         EXPECT_EQ(Text("NumberEdit"), c.number ? IntToStr(c.number) : "") << c.text;
     }
+    // The cases below depend on the collector. NumberEdit is emptied before each of them as well,
+    // and read after it.
+    ClearNumberBoxes();
     Set("CollectorEdit", "J. Smith");  // the collector's text is no number
     EXPECT_EQ(Find("j. smith 1234"), 0);
+    EXPECT_EQ(Text("NumberEdit"), "");
+    ClearNumberBoxes();
     Set("CollectorEdit", "S");  // the collector's letters inside a longer word are not the collector
     EXPECT_EQ(Find("Richard C. Harris 36046"), 36046);
+    EXPECT_EQ(Text("NumberEdit"), "36046");
     // Here the line starts with the collector's text "S", so it gives no number, while the s
-    // ending "Harris" above did not count.
+    // ending "Harris" above did not count. The number found above must be gone from the box before
+    // the call, or it would look like one found here.
+    ClearNumberBoxes();
     EXPECT_EQ(Find("S. Harris 36046"), 0);
+    EXPECT_EQ(Text("NumberEdit"), "");
 }
 
 TEST_F(CollectionNumbers, StartWordPrefixSuffixAndTheYearBeforeAHyphen) {
@@ -83,14 +102,15 @@
     // is set per case.
     for (const auto& c : cases) {
         Set("CollectionDateEdit", c.date);
-        Set("PrefixEdit", "");
-        Set("SuffixEdit", "");
+        // The last four cases all find 1234, so only an emptied NumberEdit shows that each call
+        // wrote its number.
+        ClearNumberBoxes();
         EXPECT_EQ(Find(c.text), c.number) << c.text;
-        EXPECT_EQ(Text("PrefixEdit") + "|" + Text("SuffixEdit"), std::string(c.prefix) + "|" + c.suffix) << c.text;
+        EXPECT_EQ(NumberBoxes(), std::string(c.prefix) + "|" + IntToStr(c.number) + "|" + c.suffix) << c.text;
     }
-    Set("PrefixEdit", "");
-    Set("SuffixEdit", "");
+    ClearNumberBoxes();
     EXPECT_EQ(Find("1234-b 12 May"), 1234);  // the suffix ends at a blank
+    EXPECT_EQ(Text("NumberEdit"), "1234");
     EXPECT_EQ(Trim(Text("SuffixEdit")), "b");
 }
 
@@ -109,18 +129,25 @@
 
 TEST_F(CollectionNumbers, SplitHyphenatedNumberAroundTheYear) {
     Set("CollectionDateEdit", "12 May 1998");
+    const struct {
+        const char* token;
+        const char* boxes;  // prefix|number|suffix
+    } cases[] = {
+        {"1998-1234", "1998|1234|"},
+        {"1234-98,", "|1234|98"},
+        {"A-77-98", "A|77|98"},
+        {"A-12-1998", "A|12|1998"},
+    };
     // The side of the hyphen equal to the collection year becomes the prefix before the number or
-    // the suffix after it, and a trailing comma is dropped from the suffix; in "A-77-98" the
-    // leading letters still become the prefix.
-    EXPECT_TRUE(SplitHyphenatedNumber(s, "1998-1234"));
-    EXPECT_EQ(Text("PrefixEdit"), "1998");
-    EXPECT_EQ(Text("NumberEdit"), "1234");
-    EXPECT_TRUE(SplitHyphenatedNumber(s, "1234-98,"));
-    EXPECT_EQ(Text("NumberEdit"), "1234");
-    EXPECT_EQ(Text("SuffixEdit"), "98");
-    EXPECT_TRUE(SplitHyphenatedNumber(s, "A-77-98"));
-    EXPECT_EQ(Text("PrefixEdit"), "A");
-    EXPECT_EQ(Text("NumberEdit"), "77");
+    // the suffix after it, and a trailing comma is dropped from the suffix; in the last two cases
+    // the leading letter becomes the prefix and the year the suffix.
+    for (const auto& c : cases) {
+        // Neighbouring cases share a number, a suffix or a prefix, so the boxes are emptied to
+        // show that each call writes its own.
+        ClearNumberBoxes();
+        EXPECT_TRUE(SplitHyphenatedNumber(s, c.token)) << c.token;
+        EXPECT_EQ(NumberBoxes(), c.boxes) << c.token;
+    }
     // Neither side is the year, or there is no hyphen at all: false.
     EXPECT_FALSE(SplitHyphenatedNumber(s, "12-34"));
     EXPECT_FALSE(SplitHyphenatedNumber(s, "1234"));
